Changing a tape or LNX image can destroy data when the disk fails to deliver part of the old file. A rewrite takes the missing bytes for the end of the file, reports success and replaces a whole image with a shortened copy. A rewrite whose source did not read completely must leave the image as it was. It should report kCannotOpen with EIO, whatever the edit itself concluded, or kBusy with kErrorChanged when another program changed the file meanwhile. A failed write is still reported as kWriteFailed, and damaged archives whose entries point past the end must still be editable.

rewrite_file opens the locked file, wraps it in a FileImage called in, and hands that to the edit together with the temporary. After that it looks at two things only: whether the edit returned true, and whether commit() succeeded. The temporary's last_error() covers failures on the output side. Nothing covers the input side, so a read from the old file that fails halfway is known to nobody at the point where the decision to commit is made.

This matters because read_at reports no error. It returns a byte count, and the ImageIo interface says that the count is smaller at the end of the file. A disk error therefore looks the same as the end. The edits move most of their data with append_range, which by its contract does not make up missing bytes and returns nonzero only for a failed write. An edit that copies this way probably returns true with a truncated output, and commit() then renames that output over an image that still held all its bytes. Its check that nobody else changed the target does not help, because nobody did.

Take an image of 100000 bytes copied in pieces of 16384, where the disk cannot deliver anything from offset 65536. The read at 65536 returns 0. Under the present lines the edit says done with only the first 65536 bytes copied, rewrite_file commits, and the caller gets kDone while the last 34464 bytes are gone. Under the new lines the same read has 34464 bytes left before the end and asks for 16384, so 16384 bytes were due and 0 came. SourceImage sets its flag, and the caller gets kCannotOpen with EIO while the file is untouched.

I could compare out.size() with in.size() after a plain copy, but that works only where the whole input is copied unchanged. Deleting an entry or growing a directory gives a different size by design, and a failed read of the directory would not show in a size at all. Every rewrite passes through rewrite_file, so watching the reads there covers all the edits without touching the format code. A small ImageIo that forwards to the FileImage is enough, since the edits take their input as an ImageIo.

The comparison has to be against the bytes that the file's size promises, not against the length of the request. The last piece of a copy is normally short: at offset 98304 of the 100000-byte image only 1696 bytes are left, 1696 arrive, and that is a complete read. A damaged archive may also have an entry at offset 120000 in that file. There nothing is left, nothing is due, and the flag stays clear, so such archives can still be edited as before. The offset is compared with the size before the subtraction, which keeps the unsigned arithmetic from wrapping.

The order of the outcomes needs care. A refused edit with a nonzero last_error() stays kWriteFailed, because a full disk is the more useful thing to say and it is what the caller gets now. The short read is tested next, before the plain kEditFailed, and it is tested whether the edit said yes or no. An edit that said no on incomplete input is not to be trusted either: an entry may seem absent only because its directory slot did not arrive.

That is also the reason for not using kEditFailed as the code. edit_failed_as renames kEditFailed to whatever the edit concluded, so a read failure could come out as kNotFound, or even as success when an expansion seemed unnecessary. kCannotOpen is not renamed, and of the existing codes it is the closest to a file that cannot be read. The price is that its name speaks of opening, but the EIO beside it states the reason, and a new code would have to be declared elsewhere.

There is a second way to get a short read: another program that ignores the lock cuts the file while it is being copied. Today commit() notices that and the result is kBusy with kErrorChanged. Returning EIO there would blame the disk for something a program did, so I ask lock.check_unchanged() first and keep the kBusy answer when the file is no longer the one that was locked.

For the error number I use EIO directly rather than the table's last_error(). That value describes the last failed host call of the whole table, so it may still hold the errno of an earlier, unrelated open. Two comments also have to follow: the one in edit_failed_as should count read errors among those that keep their code, and the one after the tape append should no longer say that only a write error takes an append failure away from kEditFailed.

A test can pin down the changed-file case by truncating the image from outside during an edit, for instance from a Prompter callback, and expecting kBusy with kErrorChanged. The EIO case needs a file whose reads fail while its identity stays the same, which takes a faulty device or file system underneath. It should check that the image is byte for byte what it was. A third case should edit an archive with an entry past the end and expect the result it gives now.

@@ -9,6 +9,7 @@
  */
 #include "formats/container_files.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "files/container_lock.h"
@@ -38,11 +39,40 @@
     return dot == std::string_view::npos || dot == 0 ? std::string_view() : name.substr(dot + 1);
 }
 
+// The file a rewrite reads from. It notes when a read gave fewer bytes than the file's size
+// promises: the edits take a short read for the end of the file, so a copy that lost its tail to a
+// disk error would look complete to them. A range reaching past the size, as an entry of a damaged
+// archive may, is no short read.
+class SourceImage final : public ImageIo {
+  public:
+    explicit SourceImage(ImageIo& file) : file_(file) {}
+    std::uint64_t size() const override { return file_.size(); }
+    bool writable() const override { return false; }
+    std::size_t read_at(std::uint64_t offset, std::span<std::uint8_t> out) override {
+        const std::size_t got = file_.read_at(offset, out);
+        const std::uint64_t left = offset < file_.size() ? file_.size() - offset : 0;
+        if (got < std::min<std::uint64_t>(left, out.size())) {
+            short_read_ = true;
+        }
+        return got;
+    }
+    std::size_t write_at(std::uint64_t /*offset*/, std::span<const std::uint8_t> /*in*/) override {
+        return 0;
+    }
+    // True once any read came back short.
+    bool short_read() const { return short_read_; }
+
+  private:
+    ImageIo& file_;
+    bool short_read_ = false;
+};
+
 // Runs `edit(in, out)` from the file into a temporary and renames it over the
 // file when the edit says done, all under the file's container lock. An edit
 // that says no without a write error comes back kEditFailed, for the caller
 // to name from the edit's own result; the error carries the errno of a lock
-// or temporary that failed (a full disk, a file-size limit).
+// or temporary that failed (a full disk, a file-size limit). A file that did
+// not read completely is never replaced, whatever the edit said.
 template <class Edit>
 ContainerResult rewrite_file(files::FileTable& table, const char* path, files::ChangeNote* note,
                              Edit&& edit) {
@@ -66,18 +96,30 @@
     if (!file.ok()) {
         return {ContainerCode::kCannotOpen};
     }
-    FileImage in(table, file.handle(), false);
+    FileImage image(table, file.handle(), false);
+    SourceImage in(image);
     files::SafeWrite temp(lock.file().c_str(), &lock);
     if (!temp.ok()) {
         return {ContainerCode::kWriteFailed};
     }
     temp.keep_previous(note);
     RewriteImage out(temp);
+    const bool edited = edit(in, out);
     // A nonzero last_error means the copy itself failed to write, so kWriteFailed wins over the
-    // edit's own verdict; in both cases nothing is committed.
-    if (!edit(in, out)) {
-        return {temp.last_error() != 0 ? ContainerCode::kWriteFailed : ContainerCode::kEditFailed,
-                temp.last_error()};
+    // edit's own verdict; nothing is committed.
+    if (!edited && temp.last_error() != 0) {
+        return {ContainerCode::kWriteFailed, temp.last_error()};
+    }
+    // The edit's verdict, yes or no, rests on bytes that never arrived. Either another program cut
+    // the file meanwhile, or the disk could not deliver it.
+    if (in.short_read()) {
+        if (lock.check_unchanged() != 0) {
+            return {ContainerCode::kBusy, files::kErrorChanged};
+        }
+        return {ContainerCode::kCannotOpen, EIO};
+    }
+    if (!edited) {
+        return {ContainerCode::kEditFailed};
     }
     if (temp.commit() != 0) {
         // Changed by someone else meanwhile: the classic texts have no word for it.
@@ -91,7 +133,7 @@
 
 // An edit that said no named by `code`, any other outcome kept.
 ContainerResult edit_failed_as(ContainerResult r, ContainerCode code) {
-    // Only kEditFailed is renamed, so lock, open, write and commit errors keep their own code
+    // Only kEditFailed is renamed, so lock, open, read, write and commit errors keep their own code
     // whatever the edit returned.
     if (r.code == ContainerCode::kEditFailed) {
         r.code = code;
@@ -322,7 +364,7 @@
         return true;
     });
     // Only kTooMany from the growth step gets its own code; an append failure stays kEditFailed
-    // unless a write error made it kWriteFailed.
+    // unless rewrite_file found a write error or an incomplete read of the file behind it.
     return expanded == TapeEdit::kTooMany ? edit_failed_as(r, ContainerCode::kTooManyEntries) : r;
 }
 
